The refusing tray watcher can turn an item's registration down at once or, with `--silent`, never answer it. A real tray host can also be slow and refuse only after a while, when the item has already begun to wait, and the system tests cannot produce that case today.

Please add a `--delay MS` option, as an alternative to `--silent`, that sends the usual error MS milliseconds after the registration arrives. The attempt must still be recorded in FILE on arrival. A missing, zero or malformed MS should give the usage message, which should mention the option, and exit status 2.

The watcher knows two behaviours for `RegisterStatusNotifierItem`. By default `on_call` records the attempt and immediately returns `org.freedesktop.DBus.Error.Failed`. With `--silent` it records the attempt, stores the invocation in `unanswered` and returns without a reply. Nothing lies between those two extremes.

The middle case matters because it drives a client differently. An immediate error arrives before the item has done much else, and silence ends only when the client's own call timeout expires. An error that arrives after half a second reaches a program that has moved on in the meantime: it may already have shown a window, started a fallback or begun to shut down. A test for that needs a host whose refusal is late by a known amount, so the delay has to be a number that the test chooses.

The simplest way to be late would be to sleep inside `on_call` before the error is returned. I reject that because the handler runs on the main loop, so a sleep there would hold up everything else the process does, including its reaction to SIGTERM. Two items that register together would also be delayed one after the other instead of each by the same amount. A GLib timeout per registration avoids both problems and uses only what the program already links.

The `--silent` branch already shows how to keep an invocation past the end of the handler: it takes an additional reference and puts the pointer into `unanswered`. The delayed case can share that branch. It stores the invocation in the same way and then starts a one-shot timer, while the silent case starts none. Sharing the vector also means that a call still waiting at shutdown is covered by whatever cleanup `unanswered` gets at the end of `main`, though I should check that the cleanup makes no assumption about `--silent`.

The timer callback has to know which invocation to answer. I could allocate a small record for each timer that holds the watcher and the invocation, but that is more ownership than the problem needs. The delay is fixed for the whole run, so calls fall due in the order in which they arrived, and the callback can always take the front of `unanswered`. There is exactly one timer per stored call in this mode, so the vector cannot be empty when a timer fires. Even if two timers become ready in the same loop iteration and run in either order, both calls are due and both get the same error.

Reference counting needs some care. `g_dbus_method_invocation_return_dbus_error` consumes the reference that the handler was given, while the vector holds the extra one from `g_object_ref`. The callback therefore removes the pointer from the vector, sends the error and then drops the extra reference. Removing it first ensures that an answered invocation is not released a second time when the process ends. The error name and text should be identical in the prompt and the late case, so I put them into one small function that both paths call.

On the command line, `main` currently recognises `--silent` only as the first argument and then expects exactly one more. Take `--delay 500 items.txt`: `argc` is 4 and `first` stays 1, so the check against `first + 1`, which is 2, fails and the program prints its usage and returns 2. Under the new lines 500 goes into `delay_ms`, `first` becomes 3, and 4 equals `first + 1`, so `items.txt` becomes the record file. If `:1.42` then registers `/StatusNotifierItem`, the line `:1.42/StatusNotifierItem` is written on arrival and the error follows about 500 ms later. Without an option, the same call is still refused straight away.

For the number I use `g_ascii_string_to_unsigned` with a range from 1 to `G_MAXUINT`, because `g_timeout_add` takes a `guint`. It rejects trailing characters, signs and values out of range, so `0`, `5x`, `-3` and `4294967296` all lead to the usage message. I exclude zero because it would only repeat the default behaviour, and in a test it is more likely a mistake than an intention. With a second way to fail, the parsing reads better as a function that returns false for any bad command line, which leaves a single place in `main` that prints the usage.

The two options contradict each other, so they should not combine. `--silent --delay 500 items.txt` fails by itself, since after `--silent` exactly one argument may follow, and `--delay 500 --silent items.txt` fails the same count. One small consequence is that `--delay` alone, which today is taken as the name of the record file, now gives the usage message. That is the right answer for an option without its value, and a record file with that name is improbable. `--silent FILE` and a plain FILE parse as they do now.

Some limits follow from the bus itself. If MS exceeds the client's call timeout, the client sees a timeout just as with `--silent`, and the late error no longer reaches its caller. If the watcher is stopped while a call is waiting, the timer never fires and the call ends without our error. I see no reason to flush pending refusals on exit, because a host that disappears while an item waits is a plausible situation too. The header comment should describe the new mode and state that recording happens on arrival.

A test should start the watcher with a delay of a few hundred milliseconds, register an item, and check that the record line appears while the call is still open. It should then check that the error arrives no earlier than the delay and carries the same name and text as the prompt refusal. Two registrations made a short time apart should each be refused, in order. The rejected values of MS, and `--delay` without a value, should each produce exit status 2.

@@ -1,8 +1,9 @@
 // A tray host that never takes an item, for the system tests: it owns the StatusNotifier
 // watcher's name on the session bus and answers every item's registration with an error (with
-// --silent it never answers at all). Each attempt is appended to FILE as "SENDER/PATH", so a
-// test can still reach the item's menu directly. Ends on SIGTERM or SIGINT.
-//   vlm-refusing-tray-watcher [--silent] FILE
+// --silent it never answers at all, with --delay the error comes MS milliseconds late). Each
+// attempt is appended to FILE as "SENDER/PATH" as soon as it arrives, so a test can still reach
+// the item's menu directly. Ends on SIGTERM or SIGINT.
+//   vlm-refusing-tray-watcher [--silent | --delay MS] FILE
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -26,7 +27,9 @@
 
 struct Watcher {
   bool silent = false;
+  guint delay_ms = 0;  // 0 refuses at once.
   std::string record_file;
+  // Calls held back, oldest first: for good with --silent, until their timer fires with --delay.
   std::vector<GDBusMethodInvocation*> unanswered;
 };
 
@@ -35,6 +38,22 @@
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
+}
+
+void refuse(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                             "This tray host takes no items.");
+}
+
+// Runs once for each call that --delay holds back. All of them wait equally long, so the oldest
+// one is always due.
+gboolean refuse_oldest(gpointer data) {
+  auto& unanswered = static_cast<Watcher*>(data)->unanswered;
+  GDBusMethodInvocation* invocation = unanswered.front();
+  unanswered.erase(unanswered.begin());
+  refuse(invocation);
+  g_object_unref(invocation);
+  return G_SOURCE_REMOVE;
 }
 
 void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
@@ -48,12 +67,12 @@
   g_variant_get(parameters, "(&s)", &service);
   // Items name either their object path (sent from their own connection) or a bus name.
   record(watcher, service[0] == '/' ? std::string(sender) + service : std::string(service));
-  if (watcher.silent) {
+  if (watcher.silent || watcher.delay_ms > 0) {
     watcher.unanswered.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+    if (!watcher.silent) g_timeout_add(watcher.delay_ms, refuse_oldest, &watcher);
     return;
   }
-  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                             "This tray host takes no items.");
+  refuse(invocation);
 }
 
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* property,
@@ -65,20 +84,32 @@
   return g_variant_new_int32(0);
 }
 
+// Reads "[--silent | --delay MS] FILE" into the watcher; false if the arguments do not fit that.
+bool parse_arguments(int argc, char** argv, Watcher& watcher) {
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--silent") == 0) {
+    watcher.silent = true;
+    first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--delay") == 0) {
+    guint64 delay = 0;
+    if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &delay, nullptr))
+      return false;
+    watcher.delay_ms = static_cast<guint>(delay);
+    first = 3;
+  }
+  if (argc != first + 1) return false;
+  watcher.record_file = argv[first];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Watcher watcher;
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--silent") == 0) {
-    watcher.silent = true;
-    first = 2;
-  }
-  if (argc != first + 1) {
-    std::fprintf(stderr, "usage: vlm-refusing-tray-watcher [--silent] FILE\n");
+  if (!parse_arguments(argc, argv, watcher)) {
+    std::fprintf(stderr, "usage: vlm-refusing-tray-watcher [--silent | --delay MS] FILE\n");
     return 2;
   }
-  watcher.record_file = argv[first];
 
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
